The hook service tests say that a hook's output comes back while the hook runs, but no test shows it for the pre-receive hook. The tests look at a call's responses only after its stream has ended, so a server that held all output back until the hook exits would look the same. Someone pushing would then stare at a silent terminal during a slow hook. Add a case where a running pre-receive hook's standard output and standard error are each received before the hook is allowed to go on. If output is held back, the case should fail rather than hang.

The comment above `StandardInputFollowsTheHeader` makes two claims: that the hook reads the stdin of the requests after the header, and that its output comes back while it runs. The script in that test copies its input to a file, echoes one line to each output stream and exits. It never waits for anything, so it only shows that the output arrives at some point.

The cause lies in `Drain`. It loops over `stream.Recv()`, files each response into an `Outcome` and returns that `Outcome` when the stream ends. A test gets nothing before then, so it has no moment at which it can say that a line has arrived and the hook is still running. Timing the responses would be a weak substitute, because it depends on how loaded the machine is.

What proves the claim is a dependency in the other direction: the hook must be unable to finish until the test has received what it wrote. For that, the test has to act between two responses. I give `Drain` a callback, `observe_`, which it calls after each response with the `Outcome` gathered so far. The callback runs on the reading thread before the next `Recv`, so it needs no locking of its own.

I make the callback a fixture member rather than a parameter. A parameter would have to pass through whichever helper makes the call and then into `Drain`, and those helpers already take a good many arguments. A member is set once before the call, and gtest builds a new fixture for each test, so it cannot leak into another one. The price is that `Drain` can no longer be static. It becomes a const member function, which suits its callers as long as they are non-static helpers of the same fixture, as they should be. With `observe_` unset, the loop files responses exactly as it does today.

The new hook works in three steps. It echoes `first` to standard output and waits for the file `got-stdout`, then echoes `second` to standard error and waits for `got-stderr`, and finally echoes `third`. The test creates each file only from the callback. I keep the two streams in separate steps on purpose: if a single file released both, I would need extra checks to tell which stream was late.

Take a server that sends output at once. After the first response, the callback sees `Stdout()` equal to `first\n` and no stderr, so it creates `got-stdout`. After the response with `second\n`, `Stdout()` is still `first\n` but `stderrs` is no longer empty, so it creates `got-stderr`. Once `third\n` arrives, `Stdout()` is `first\nthird\n` and the callback does nothing more. The call ends with exit status 0.

Now take a server that collects the output and sends it when the hook exits. Under the present lines, the existing script gives that server the same `Stdout()` of `to-stdout\n` and the same stderr text as a correct one, so the difference goes unseen. With the new hook, `first` never reaches the test while the hook waits, so `got-stdout` does not appear. The hook gives up with status 8 and never writes `second` or `third`. The expectations on the exit status, on `Stdout()` and on `stderrs` then all fail. If only standard error were held back, the hook would give up with status 9 instead, so the status names the stream at fault.

The wait has to be bounded, because `Drain` blocks in `Recv` while the hook waits, and an endless loop would hang the whole test. The `await` shell function sleeps 0.1 seconds at most 100 times, which is about ten seconds. That is generous for a local socket, and a correct server spends only a nap or so at each step. The callback also expects that no exit status has arrived while `Stdout()` is still `first\n`, which pins down that both early lines come ahead of the hook's end.

A few details matter for robustness. The callback may run more than once in the same step if a line arrives split over several responses, but opening the same file for writing again is harmless. The comparison with the full `first\n` also means that a partial first line releases nothing. The script drains its input before it writes, so it does not leave the sender with a closed pipe. Creating the files takes `std::ofstream`, hence the `<fstream>` include.

I move the claim about output from the comment of `StandardInputFollowsTheHeader` to the new test, so that each comment describes what its own test checks. That test's body stays as it is. I limit the new case to the pre-receive hook, since that is the hook the existing comment speaks about. The other hooks probably send their output the same way, but that still has to be checked before a test expects it. Because the callback sits in `Drain`, a later case for one of them can use it without further plumbing, provided its helper reads its responses there.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 
 #include "grpc/health/v1/health.ostrel.h"
@@ -98,9 +99,10 @@
         ctx, {featureflag::KestranePostReceiveSignal.MetadataKey(), signalFlag ? "true" : "false"});
   }
 
-  // What a hook's responses carried, read until its stream ends.
+  // What a hook's responses carried, read until its stream ends; observe_,
+  // when set, sees after each response what has arrived so far.
   template <typename Reader>
-  static Outcome Drain(Reader& stream) {
+  Outcome Drain(Reader& stream) const {
     Outcome out;
     for (;;) {
       auto resp = stream.Recv();
@@ -118,6 +120,7 @@
         out.exitStatuses.push_back(resp->exit_status().value());
         out.finalStderrSizes.push_back(resp->stderr().size());
       }
+      if (observe_) observe_(out);
     }
   }
 
@@ -215,10 +218,45 @@
   std::string externalSocket_;
   std::unique_ptr<Serving> internal_;
   std::unique_ptr<Serving> external_;
+  // Called by Drain after each response, with what the call's responses
+  // have carried up to then; a test sets it before it makes the call.
+  std::function<void(const Outcome&)> observe_;
 };
 
+// The hook's output comes back while it runs, standard output and standard
+// error alike: the hook goes on after a line only once the test, having
+// received that line, creates the file the hook waits for.
+TEST_F(HookServiceTest, OutputArrivesWhileTheHookRuns) {
+  const std::string gotStdout = dir_.Join("got-stdout");
+  const std::string gotStderr = dir_.Join("got-stderr");
+  // await FILE STATUS: waits for FILE, for about ten seconds at most, and
+  // then ends the hook with STATUS, so that output held back until the hook
+  // exits fails the test instead of hanging it.
+  const std::string await =
+      R"(await() { n=0; while [ ! -e "$1" ]; do [ $n -lt 100 ] || exit "$2"; n=$((n+1)); sleep 0.1; done; }; )";
+  Script(filepath::Join(RepoHooks(), "pre-receive"),
+         await + "cat >/dev/null; echo first; await " + gotStdout + " 8; echo second >&2; await " + gotStderr +
+             " 9; echo third");
+
+  auto touch = [](const std::string& path) { std::ofstream file(path); };
+  observe_ = [&](const Outcome& soFar) {
+    if (soFar.Stdout() != "first\n") return;
+    EXPECT_THAT(soFar.exitStatuses, IsEmpty()) << "the hook ended before its output was received";
+    if (soFar.stderrs.empty()) {
+      touch(gotStdout);
+    } else {
+      touch(gotStderr);
+    }
+  };
+  Outcome live = PreReceive(Env(Payload()), "", {changes_});
+  EXPECT_EQ(live.code, codes::OK) << live.message;
+  EXPECT_THAT(live.exitStatuses, ElementsAre(0)) << "8: standard output was held back, 9: standard error was";
+  EXPECT_EQ(live.Stdout(), "first\nthird\n");
+  EXPECT_THAT(live.stderrs, ElementsAre("second\n"));
+}
+
 // The hook's standard input is the stdin of the requests after the first,
-// whatever the first carries; the hook's output comes back while it runs.
+// whatever the first carries.
 TEST_F(HookServiceTest, StandardInputFollowsTheHeader) {
   const std::string seen = dir_.Join("seen");
   Script(filepath::Join(RepoHooks(), "pre-receive"), "cat >" + seen + "; echo to-stdout; echo to-stderr >&2");
